Make throwing log lines away cheap in the live log and in the result's log. Today collect_log_lines copies every line of a log into its own string, even when it returns only the last 2000, so a very long log costs time and memory for text that is dropped at once. The live log also frees overflowing and reset lines while its mutex is held, and a large batch can push it well past 4000 lines for a moment. Discarded lines should cost as little as possible and be freed outside the lock. The lines returned must stay exactly the same.

The two limits here, 4000 lines for the live log and 2000 for a result, are applied late. In both cases the code first takes in more than it will keep and then discards the surplus. The results are correct, but the cost follows the amount of output instead of the amount kept, and a run that prints a lot is exactly the case the limits exist for.

The clearest case is collect_log_lines. It calls split_log_lines on the whole text, which gives one std::string per line, and only then compares lines.size() with kResultLinesMax and erases the front of the vector. For a log of 2500 lines it builds 2500 strings and throws 500 away, which is harmless. For a log of a million lines it builds a million strings to return 2000, while the log text itself is also in memory, because run_capture.cpp passes the complete content of the log file.

The live log has a smaller version of the same problem. ui_log_append moves up to 4000 new lines in and then calls pop_front until the size is back at kUiLogMax. Suppose the buffer already holds 4000 lines and a batch of 4500 arrives. The first 500 of the batch are skipped, the deque grows to 8000 entries, and then 4000 old strings are destroyed one after another. All of that happens under buffer.lock. ui_log_reset likewise calls buffer.lines.clear() under the guard, so every leftover line of the previous run is freed while the lock is held. The command that hands the live log to the page probably needs the same mutex, so a poll can end up waiting for deallocation that has nothing to do with it.

For the result, I want to cut the text before splitting it. A helper, last_lines, searches backwards for newlines and returns the part of the std::string_view that holds the last lines, and split_log_lines then runs on that part alone. The alternative is to keep splitting forwards and hold the most recent 2000 lines in a deque. That bounds the memory, but it still copies every line once, and it needs a second version of the splitting loop. Searching from the end leaves the early part of the text untouched and keeps a single definition of what a line is.

The helper has to count lines exactly as the splitter does, and the final newline is where that can go wrong. According to the contract of split_log_lines, text after the last "\n" is a line only when it is not empty, so a trailing "\n" closes the last line and starts no new one. last_lines therefore steps over one trailing "\n" before it begins counting. Without that step, a log of 2000 lines or more that ends in a newline would come back one line short.

Two small inputs, with a limit of 2 to keep them readable, show the counting. For "a\nb\nc", line_end starts at 5, the first search finds the newline at index 3, and the second finds the one at index 1. That is the second line from the end, so the helper returns the text from index 2, which is "b\nc". For "\n\n\n", which is three empty lines, the trailing newline is skipped, the searches find indexes 1 and 0, and the result is "\n\n", which splits into two empty lines. When line_end reaches 0, the first line is empty and nothing precedes it, so the loop stops and the whole text is returned.

Carriage returns need no special handling in the helper. The cut always falls directly after a "\n", so it is always at the start of a line, and a "\r" before a later "\n" stays with its own line. The splitter therefore sees the same characters for each kept line as it would in the full text. An empty log makes line_end 0 at once and passes through unchanged.

For ui_log_append, I considered moving the displaced lines into a second local container that outlives the guard. That works, but it needs extra storage, and the container would have to grow while the lock is held. The batch vector already offers the space: once a new line has been moved into the deque, its slot in lines is free. So UiLogBuffer gets a push that takes the line by reference, and when the deque is full it moves the oldest line out, adds the new one and hands the oldest back in the same slot.

The lifetimes make this safe. lines is a by-value parameter and guard is a local variable, so guard is destroyed first and the displaced strings are freed after the mutex is released. The skipped front of an oversized batch already benefits from the same order. With push, the deque holds at most kUiLogMax entries at every moment. In the earlier example of 4000 buffered lines and a batch of 4500, it never goes above 4000, and the final content is still the newest 4000 lines of the batch.

ui_log_reset needs only a local deque declared before the guard. Swapping it with buffer.lines empties the live log in constant time, and the old strings are freed when the function returns, after the guard has unlocked. The order that the existing comment explains is untouched: the generation is raised first and the buffer is emptied afterwards under the lock. An append that took the lock earlier still loses its lines, and a later one still fails its second generation check.

Nothing changes for callers. The signatures stay as they are, both limits keep their values, and the order of lines is the same. The opening comment should say when trimming and freeing happen, because the placement of the local deque and the reference parameter of push look arbitrary without that reason. I also include <utility> directly, since the new member function depends on std::move.

Tests should pin the boundaries rather than the speed. For collect_log_lines, that means logs of 1999, 2000 and 2001 lines, each with and without a final newline, plus a log made only of empty lines and one with "\r\n" endings right at the cut. A useful general check compares the result with the last 2000 entries of split_log_lines on the same text. For the live log, a full buffer followed by a batch of three should lose exactly its three oldest lines, and a batch of 4500 should leave its own last 4000. The deallocation outside the lock is hard to assert in a unit test, so it has to be protected by the comments.

@@ -2,13 +2,16 @@
  * Keeps the live log as one process-wide deque behind a mutex, plus an atomic generation counter.
  * ui_log_reset bumps the counter and clears the deque; ui_log_append accepts lines only for the
  * current generation; cmd_get_ui_log drains everything gathered so far. Line splitting is shared
- * with collect_log_lines, which trims a whole log to a result's size.
+ * with collect_log_lines, which cuts a whole log to a result's size before splitting it, so that
+ * dropped lines are never copied. Lines that a reset or an overflow removes from the live log are
+ * freed only after the mutex is released, so nobody waits on the lock for that.
  */
 #include "korvel/run/ui_log.hpp"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "korvel/utils/json.hpp"
 
@@ -23,6 +26,20 @@
 struct UiLogBuffer {
     std::mutex lock;
     std::deque<std::string> lines;
+
+    // Adds `line` as the newest one; the caller holds the lock. When the buffer is full, the
+    // oldest line makes room and is handed back in `line`, so the caller can free it after
+    // unlocking. The buffer never holds more than kUiLogMax lines, not even for a moment.
+    void push(std::string& line) {
+        if (lines.size() < kUiLogMax) {
+            lines.push_back(std::move(line));
+            return;
+        }
+        std::string oldest = std::move(lines.front());
+        lines.pop_front();
+        lines.push_back(std::move(line));
+        line = std::move(oldest);
+    }
 };
 UiLogBuffer& ui_log_buffer() {
     static auto* buffer = new UiLogBuffer;
@@ -31,6 +48,23 @@
 // Starts at 1, so the first reset returns 2, and any append that still carries 1 is dropped.
 std::atomic<std::uint64_t> ui_log_generation{1};
 
+// The end of `text` that holds its last `max_lines` lines (at least 1), or all of `text` when it
+// has no more than that. Lines count as in split_log_lines: a final "\n" closes the last line and
+// starts no new one.
+std::string_view last_lines(std::string_view text, size_t max_lines) {
+    size_t line_end = text.size();
+    if (line_end > 0 && text[line_end - 1] == '\n') --line_end;
+    // Each round goes from the end of one line back to the "\n" before it. A line_end of 0 means
+    // that the first line is empty and nothing comes before it.
+    for (size_t found = 1; line_end > 0; ++found) {
+        const size_t nl = text.rfind('\n', line_end - 1);
+        if (nl == std::string_view::npos) break;
+        if (found == max_lines) return text.substr(nl + 1);
+        line_end = nl;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t ui_log_reset() {
@@ -38,8 +72,11 @@
     // that locked first is wiped by the clear, and one that locks later fails its second check.
     const std::uint64_t generation = ui_log_generation.fetch_add(1) + 1;
     UiLogBuffer& buffer = ui_log_buffer();
+    // Declared before the guard, so the old lines are freed after the lock is released. The swap
+    // is the clear.
+    std::deque<std::string> old_lines;
     std::lock_guard guard(buffer.lock);
-    buffer.lines.clear();
+    old_lines.swap(buffer.lines);
     return generation;
 }
 
@@ -52,18 +89,17 @@
     // after a reset's clear.
     if (generation != ui_log_generation.load()) return;
     // A batch larger than the cap has only its newest 4000 lines moved in; a batch of 4500 skips
-    // its first 500. The loop below then drops the oldest buffered lines.
+    // its first 500. The skipped lines, and the oldest buffered ones that push hands back, stay in
+    // `lines`, which outlives the guard, so they are freed after the lock is released.
     const size_t skip = lines.size() > kUiLogMax ? lines.size() - kUiLogMax : 0;
-    for (size_t i = skip; i < lines.size(); ++i) buffer.lines.push_back(std::move(lines[i]));
-    while (buffer.lines.size() > kUiLogMax) buffer.lines.pop_front();
+    for (size_t i = skip; i < lines.size(); ++i) buffer.push(lines[i]);
 }
 
 std::vector<std::string> collect_log_lines(std::string_view log_text) {
-    std::vector<std::string> lines = split_log_lines(log_text);
-    // For example, 2500 lines lose their first 500; the splitter never yields an empty last line.
-    if (lines.size() > kResultLinesMax)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kResultLinesMax));
-    return lines;
+    // The cut is made in the text, so only the kept lines are copied: of 2500 lines, the first 500
+    // never become strings. It falls at the start of a line, so the rest splits as it would in the
+    // whole text; the splitter never yields an empty last line.
+    return split_log_lines(last_lines(log_text, kResultLinesMax));
 }
 
 std::string cmd_get_ui_log() {
